The checks on how peers answer our own invitation and provision discovery requests are chained inside long tests. The client refusal runs on a port still left as group owner by earlier steps, with its operation state overwritten, and a failed assertion midway hides the outcomes after it. The acceptance that starts a join is only tried after a refusal. I want each of these answers (invitation accepted, refused as owner, status 7, refused as client, provision refused, provision accepted) to be its own test from a freshly prepared port, keeping the existing checks.

The invitation test feeds four answers through one port in a fixed order: an acceptance as group owner, a status 4 as group owner, a status 7, and a status 4 as client. Each answer starts from whatever the previous one left behind. The name `TheInviteesAnswerMovesItOnOrTakesItDown` covers all of them, so a failure report names the chain and not the outcome that broke.

The weakest link is the client case. By the time it runs, port 0 has won a negotiation and become a group owner with operation state 3. The test then writes `OpMode = 1` over that and calls the port a client. Its own comment admits that no step there takes the group owner down. So the case checks a client refusal on a port that is a client in one field only.

The chain also hides results. The status 7 step has an `ASSERT_EQ` on the slot index, and the lead-in to the client case has further fatal assertions. If any of them fails, the test stops and the client outcome is never checked, although nothing about a client refusal depends on those values.

The provision test has the same shape on a smaller scale. `AGroupOwnersAcceptanceStartsTheJoin` first delivers an answer whose WPS element follows the P2P element, expects it to be treated as a refusal, and then delivers the good answer to the same entry. The ordinary sequence, where the group owner accepts at once, is therefore never exercised on its own.

I want one test per outcome, and the preparation has to be shared or the split only copies setup around. For invitations, `InviteIntoOwnGroup` runs the won negotiation, inserts the peer in state 14 and sets the port listening. For provision discovery, `AskGroupOwner` inserts the user's command in state 11, lets the peer be heard as the group owner on channel 36, and runs the step that leaves the entry in state 15. Both hand the entry's index back by reference, because gtest's fatal assertions need a function that returns void.

Building the frame and passing it to the handler is repeated for every answer, so each fixture gets a `Respond`. The invitation one takes attributes and wraps them in a P2P element. The provision one takes whole elements, because there the order of the P2P and WPS elements is exactly what separates the refusal from the acceptance. The name `Answer` is already a struct in the shared fixture, so I avoid it.

A lighter alternative is to keep the chain and put a `SCOPED_TRACE` in front of each step. That would improve the failure text, but the client case would still run on a former group owner, and a fatal assertion would still cut off the rest. A table of rows does not fit either, since the outcomes differ in their setup and in what they check, not just in a few values.

For the client refusal, the present lines go from operation state 3 and connect state 16, through another device's push button and a third device's status 9, to connect state 13, and only then write operation state 1. In the new test the port starts at connect state 13 as the fixture prepares it, the peer is inserted in state 14, `OpMode` is written to 1, and `Attr(0, {4})` arrives. The expected end is the same in both: no entry for the peer, a group count of 0, 75 formation ticks, connect state 13 and password id 0xFFFF. `OpMode` is still written by hand, since nothing in the test joins a group, but the port has not been an owner before.

That case needs its starting values pinned, or some results could be true beforehand. I assert that the peer's entry exists, that the port is idle, that the password id is 4 and that the formation ticks are not 75. I use "not 75" because that is precisely what makes the later 75 meaningful. The existing check that the ticks are 0 after a status 9 response is about a different step, and it stays with that step.

For the owner refusal, the entry now goes straight from state 14 to the status 4 answer, where today it has already moved to 22. This is the more natural input: an invited peer that simply says no. With `FormFlags` written as 0x19, the result is still a slot in state 0 with flags 0x10, because bits 0 and 3 go and bit 4 stays. I expect the handler not to care whether the entry was in 14 or 22, since refusing from the waiting state is the normal order; that is probably right, and running the test will confirm it.

The steps that used to bridge to the client case also check things of their own, so I keep them at the end of the owner refusal. The freed slot is handed out again under the same index, the port is left in `P2P_ANY_IN_FORMATION_AS_GO`, push button can be agreed again with another device, and a further device's status 9 brings the port to idle with 0 ticks. They are consequences of that refusal and read better there than as preparation for something else.

Status 7 gets a short test. Today it arrives after a removal and a second insertion; now it arrives at a freshly invited peer. The entry must stay in state 14. I also check that the connect state is still `P2P_ANY_IN_FORMATION_AS_GO`, which the present test already asserts right after its status 7 step. I do not add a claim about the password id, because at that point it is already 0xFFFF today and the present checks say nothing about how status 7 treats a live value.

For provision discovery, the refusal test delivers the P2P element first and expects the entry to stay at 15 and the port at 13. The acceptance test delivers `WpsIe(0x1008, 0x0080)` alone to an entry that has received no earlier answer, and keeps its expectations, starting with connect state 18 and role 2. The checks on the group BSSID, channel 36 and the SSID move into the shared setup, so both tests make them. I make the state 15 check fatal there, because an answer to an entry that is not waiting would tell us nothing.

The cost is a few more bring-ups of the simulated adapter, since each test now has its own. I accept that, because the outcomes no longer depend on their order and each can be run alone with a filter. The driver itself is not touched, and the frames delivered carry the same subtypes, dialog tokens and attributes as before.

@@ -24,6 +24,21 @@
         return PublicAction(3, 0x31, P2pIe(attrs), own_);
     }
     void Request(const Bytes& f) { P2pReceInviteReqAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size())); }
+    // The peer's answer to the driver's own invitation, with these attributes.
+    void Respond(const Bytes& attrs)
+    {
+        const Bytes f = PublicAction(4, 0x31, P2pIe(attrs), own_);
+        P2pReceInviteRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    }
+    // Port 0 owns a group (a negotiation it won started it, operation state 3) and listens; the peer's
+    // entry, whose index is given back, waits for the answer to an invitation into that group (14).
+    void InviteIntoOwnGroup(UCHAR& index)
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnGroupByNegotiation(kClientToBe, kOwnGroupSsid));
+        index = P2pGroupTabInsert(Adapter(), kPeer.data(), 14, nullptr, 0);
+        ASSERT_LT(index, 30);
+        P2pSetDiscoState(st_, P2P_LISTEN);  // under the state lock: the P2P command thread ticks meanwhile
+    }
 };
 
 // An invitation into a running group, received while idle, records its group owner by the group BSSID
@@ -100,53 +115,69 @@
 }
 
 // An accepted invitation the driver sent into a running group moves the invitee on when the driver owns
-// the group; a refusal with status 4 takes the invitee's connection down.
-TEST_F(Invitation, TheInviteesAnswerMovesItOnOrTakesItDown)
-{
-    // Port 0 owns a group (a negotiation it won started it, operation state 3).
-    ASSERT_NO_FATAL_FAILURE(OwnGroupByNegotiation(kClientToBe, kOwnGroupSsid));
-    const UCHAR index = P2pGroupTabInsert(Adapter(), kPeer.data(), 14, nullptr, 0);
-    P2pSetDiscoState(st_, P2P_LISTEN);  // under the state lock: the P2P command thread ticks meanwhile
-    Bytes f = PublicAction(4, 0x31, P2pIe(Cat({Attr(0, {0}), ChannelAttr(17, 6)})), own_);
-    P2pReceInviteRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+// the group.
+TEST_F(Invitation, AnAcceptanceMovesTheOwnersInviteeOn)
+{
+    UCHAR index = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(InviteIntoOwnGroup(index));
+    Respond(Cat({Attr(0, {0}), ChannelAttr(17, 6)}));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 22);
     EXPECT_EQ(st_->P2pDiscoState, P2P_ENABLE_LISTEN_ONLY);
-
-    // Status 4 as group owner (operation state 3): the invitee has no station entry, so the group
-    // owner's removal of the peer deletes its group entry (the slot keeps formation flag bit 4 only),
-    // and the password id is forgotten.
+}
+
+// Status 4 as group owner (operation state 3): the invitee has no station entry, so the group owner's
+// removal of the peer deletes its group entry (the slot keeps formation flag bit 4 only), and the
+// password id is forgotten.
+TEST_F(Invitation, ARefusalRemovesTheOwnersInvitee)
+{
+    UCHAR index = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(InviteIntoOwnGroup(index));
     // Formation flags of an accepted provision (bit 0), a negotiation request answered with status 1
     // (bit 3) and an invitation received into a group owner's group (bit 4): each comes from its own
     // exchange, written together here to see the removal keep bit 4 only.
     Adapter()->P2pBlock->GroupTable[index].FormFlags = 0x19;
     ASSERT_EQ(st_->P2pWpsDevicePasswordId, 4);  // the push button the fixture's provision exchange agreed
-    f = PublicAction(4, 0x31, P2pIe(Cat({Attr(0, {4})})), own_);
-    P2pReceInviteRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    Respond(Attr(0, {4}));
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 0);
     EXPECT_EQ(P2pGroupTabSearch(Adapter(), kPeer.data()), 0xFF);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].FormFlags, 0x10);
     EXPECT_EQ(st_->P2pWpsDevicePasswordId, 0xFFFF);
 
-    // Status 7 changes nothing.
-    ASSERT_EQ(P2pGroupTabInsert(Adapter(), kPeer.data(), 14, nullptr, 0), index);
-    f = PublicAction(4, 0x31, P2pIe(Cat({Attr(0, {7})})), own_);
-    P2pReceInviteRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
-    EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 14);
-
-    // Status 4 as client (operation state 1): the forming entries (state above 4) are gone and the
-    // invitee's is not brought back; the port returns to idle with 75 formation ticks.
+    // The freed slot serves the next invitation of the peer.
+    EXPECT_EQ(P2pGroupTabInsert(Adapter(), kPeer.data(), 14, nullptr, 0), index);
+
     // The removal left the port forming as owner (16): push button is agreed again with another device
     // (its provision discovery answer; forming, the port starts no negotiation with it), then a further
-    // device's negotiation response with status 9 makes the port idle again. A client's operation
-    // state is written: the step before left the port as group owner, which no step here takes down.
+    // device's negotiation response with status 9 makes the port idle again, without formation ticks.
     ASSERT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_GO);
     ASSERT_NO_FATAL_FAILURE(PushButtonAgreed({0x02, 0x99, 0x88, 0x77, 0x66, 0x03}));
     PeerEndsNegotiation({0x02, 0x99, 0x88, 0x77, 0x66, 0x02});
+    EXPECT_EQ(st_->P2pConnectState, P2P_CONNECT_IDLE);
+    EXPECT_EQ(st_->P2pFormationTicks, 0u);
+}
+
+// Status 7 leaves the owner's invitee waiting and the port's connect state as it was.
+TEST_F(Invitation, AnAnswerOfStatus7LeavesTheInviteeWaiting)
+{
+    UCHAR index = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(InviteIntoOwnGroup(index));
+    Respond(Attr(0, {7}));
+    EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 14);
+    EXPECT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_GO);
+}
+
+// Status 4 as client (operation state 1): the forming entries (state above 4) are gone and the
+// invitee's is not brought back; the port is idle with 75 formation ticks.
+TEST_F(Invitation, ARefusalAsClientClearsTheFormingEntries)
+{
+    (void)P2pGroupTabInsert(Adapter(), kPeer.data(), 14, nullptr, 0);
+    st_->OpMode = 1;  // a client's operation state is written: no step here joins a group
+    // What the refusal changes does not hold before it.
+    ASSERT_NE(Entry(kPeer), nullptr);
     ASSERT_EQ(st_->P2pConnectState, P2P_CONNECT_IDLE);
-    ASSERT_EQ(st_->P2pFormationTicks, 0u);
-    st_->OpMode = 1;
-    f = PublicAction(4, 0x31, P2pIe(Cat({Attr(0, {4})})), own_);
-    P2pReceInviteRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    ASSERT_EQ(st_->P2pWpsDevicePasswordId, 4);
+    ASSERT_NE(st_->P2pFormationTicks, 75u);
+    Respond(Attr(0, {4}));
     EXPECT_EQ(Entry(kPeer), nullptr);
     EXPECT_EQ(Adapter()->P2pBlock->GroupEntryCount, 0);
     EXPECT_EQ(st_->P2pFormationTicks, 75u);
@@ -156,6 +187,27 @@
 
 class Provision : public RxTest {
 protected:
+    // The peer's answer to the driver's own provision discovery request, with these elements.
+    void Respond(const Bytes& elements)
+    {
+        const Bytes f = PublicAction(8, 0x51, elements, own_);
+        P2pReceProvisionRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    }
+    // The user's provision command for the peer (11); the peer then heard as the group owner of
+    // "DIRECT-go" on channel 36, answering for its group; the driver's provision discovery request with
+    // the push button the peer offers makes the entry (`index`) wait for the answer (15).
+    void AskGroupOwner(UCHAR& index)
+    {
+        const UCHAR command = P2pGroupTabInsert(Adapter(), kPeer.data(), 11, nullptr, 0);
+        index = Hear(kPeer, 0x0080, Group(kGroupBssid, 36, kInviteGroupSsid));
+        ASSERT_EQ(index, command);
+        const P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
+        EXPECT_EQ(Bytes(e.GroupBssid, e.GroupBssid + 6), kGroupBssid);
+        EXPECT_EQ(e.OpChannel, 36);
+        EXPECT_EQ(Bytes(e.Ssid, e.Ssid + e.SsidLen), kInviteGroupSsid);
+        EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
+        ASSERT_EQ(e.State, 15);
+    }
     void Request(const Bytes& elements)
     {
         const Bytes f = PublicAction(7, 0x51, elements, own_);
@@ -268,29 +320,24 @@
     }
 }
 
-// A group owner's push-button answer, received while idle, starts the join as client; an answer whose
-// WPS element follows the P2P element is a refusal.
+// A group owner's answer whose WPS element follows the P2P element is a refusal: the entry goes on
+// waiting and the port stays idle.
+TEST_F(Provision, AnAnswerWithItsWpsElementLastIsARefusal)
+{
+    UCHAR index = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(AskGroupOwner(index));
+    Respond(Cat({P2pIe(Attr(2, {0, 0})), WpsIe(0x1008, 0x0080)}));
+    EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 15);
+    EXPECT_EQ(st_->P2pConnectState, 13);
+}
+
+// A group owner's push-button answer, received while idle, starts the join as client.
 TEST_F(Provision, AGroupOwnersAcceptanceStartsTheJoin)
 {
-    // The user's provision command for the peer (11); the peer then heard as the group owner of
-    // "DIRECT-go" on channel 36, answering for its group; the driver's provision discovery request with
-    // the push button the peer offers makes the entry wait for the answer (15).
-    const UCHAR command = P2pGroupTabInsert(Adapter(), kPeer.data(), 11, nullptr, 0);
-    const UCHAR index = Hear(kPeer, 0x0080, Group(kGroupBssid, 36, kInviteGroupSsid));
-    ASSERT_EQ(index, command);
-    P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
-    EXPECT_EQ(Bytes(e.GroupBssid, e.GroupBssid + 6), kGroupBssid);
-    EXPECT_EQ(e.OpChannel, 36);
-    EXPECT_EQ(Bytes(e.Ssid, e.Ssid + e.SsidLen), kInviteGroupSsid);
-    EXPECT_TRUE(P2pConnectFoundPeer(Adapter(), st_, 0, index));
-    EXPECT_EQ(e.State, 15);
-    Bytes f = PublicAction(8, 0x51, Cat({P2pIe(Attr(2, {0, 0})), WpsIe(0x1008, 0x0080)}), own_);
-    P2pReceProvisionRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
-    EXPECT_EQ(e.State, 15);
-    EXPECT_EQ(st_->P2pConnectState, 13);
-
-    f = PublicAction(8, 0x51, WpsIe(0x1008, 0x0080), own_);
-    P2pReceProvisionRspAction(Adapter(), st_, f.data(), static_cast<ULONG>(f.size()));
+    UCHAR index = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(AskGroupOwner(index));
+    const P2P_GROUP_ENTRY& e = Adapter()->P2pBlock->GroupTable[index];
+    Respond(WpsIe(0x1008, 0x0080));
     // Forming as client (17) with a push-button password, the group start moves on to 18 and the
     // group record names the device client of that group.
     EXPECT_EQ(st_->P2pConnectState, 18);
